The button's drawing tests judge whole shapes by single pixels. The default button's outline is checked only at two opposite corners, in the classic and the dark look. The greyed glyph is checked at one point, and so is the empty face when the image index is out of range. A gap in an outline or a clipped picture would pass. I want the default outlines, the dark border and the glyph checked in full, plus a drawing test with glyph and caption together, covering left, right and right-to-left order and the shift on a press.

The weakness is in how the pixel tests sample the canvas. The comment at the top of the test source says that they compare single points or counts of a colour. That suits a flat face or the ink of a caption, but a frame and a picture are shapes. One right pixel says little about the rest of a shape, and a drawing error usually spoils an edge or a part of it.

The classic default button shows this well. Its outer line is read at (0, 0) and at (111, 35), and the frame inside it is read at (1, 1) alone. Suppose the line is drawn on the left, right and bottom edges, but columns 1 to 110 of the top row keep another colour. All three checks pass today, although the button has no top line.

Counting the whole outline closes that hole. On a 112 by 36 canvas the one-pixel outline has 2 * 112 + 2 * 34 = 292 pixels, and the expected number of wrong ones is 0. For the broken example above, the count is 110 and the test fails. The number also hints at the fault, because 110 is a full edge without its corners, while 1 is a stray pixel.

I keep the check of (0, 0) beside each outline count. When a colour is wrong, that check prints the colour found, which a bare count cannot do. The check of (111, 35) can go, because the outline includes that pixel and nothing is loosened. For the usual frame inside the default line I add the opposite corner: (110, 34) of the default button must equal (111, 35) of the normal one. That catches a frame that moves inwards on the top left only.

The pressed classic button stays at its two points, (0, 0) in shadow and (1, 1) in face colour. A sunken edge may rightly be lit differently at the bottom right, and the present checks establish only the top left. Demanding a full shadow outline there would be a guess about the drawing code, so I do not make it.

The dark style gets the same treatment. In the loop over the states, the border is read at (0, 0) only, and the default button's blue at two corners. Both are flat one-colour lines as far as these checks tell, so the outline count fits them. I hold the border colour in a local `border`, so that the point check and the outline check use one value.

For the glyph, the disabled state is judged at (44 + 9, 6 + 17), which must be grey and must differ from the face. If the right half of the greyed picture were cut off, that pixel at (53, 23) would still be grey and the test would pass. What I want to compare with is the complete picture at its place.

The natural reference is the icon list itself. `ui::ImageList::Draw` takes a position and an enabled flag, so a canvas filled with the button face and drawn on by the list shows what the button should contain. The button most likely draws through that same function. Copying expected pixels into the test would be worse, because they would have to follow every change of the icon's design.

I compare the whole of `kInner`, not just the 24 by 24 glyph square. The button in that test has no caption, so everything around the picture must be bare face, and a second or misplaced copy shows up too. The glyph goes from (44, 6) up to but excluding (68, 30), and when pressed it moves to (45, 7). Both squares lie inside `kInner`, which runs from 4 to 108 and from 4 to 32, so the frame does not disturb the comparison.

The reference has one blind spot: if the list drew nothing, button and reference would agree on an empty face. The existing check that `grey` differs from `COLOR_BTNFACE` therefore has to stay, and it does. For the image index 5, which is outside the list, the single face pixel becomes a count: all 104 * 28 = 2912 pixels of `kInner` must be face. That includes the old point.

A glyph and a caption in the same drawing deserve a test of their own. Placing the two is simple arithmetic, but the button still has to pass its layout and its `RightToLeft` flag on to the drawing. I find each part by its colour: the solid green of the tick, and the button text colour for the caption. Then I compare the columns they occupy, which avoids measuring the caption in the test.

The order alone would accept parts that touch, so I also ask for a distance. Take a caption 16 pixels wide: with the default spacing of 4, the pair is 44 wide and the glyph starts at column 34 and ends at 57. The caption starts at 62, so first minus last column is at least 5, which is more than `Spacing()`. Blank columns inside the picture or the letters only widen that gap. If the button ignored `RightToLeft`, the glyph would stay on the left, the difference would be negative and the case would fail.

Two details of the column search matter. A missing colour gives a first column of 108 and a last column of 3, and with such values the distance check could pass by accident. So the test first requires that first is not greater than last, for both parts. For a press, the first column of glyph and caption must each grow by exactly one, which catches a caption that stays behind while the picture moves. I leave out the top and bottom layouts, because 24 pixels of glyph, the spacing and a line of text probably do not fit a height of 36.

The helpers belong in the fixture, next to `Paint` and `kInner`, because they depend on the canvas size and the icon list kept there. Two comments become too narrow and need new wording: the one at the top about single points, and the one on `kInner`, which speaks only of counting text colours. No program code changes. The new checks rest on what the present ones already state about frames, glyph places and the shift on a press, so they should hold as the button stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the owner-drawn button at three levels: where glyph and caption are placed, when a setter
  * asks for a repaint, and which pixels are drawn. The pixel tests set up the fixture's one button,
- * have it drawn on a fresh memory canvas, and compare single points or counts of a colour with the
- * system colours, the style's palette or the theme's own drawing. The active style is shared by
+ * have it drawn on a fresh memory canvas, and compare points, outlines, whole areas or counts of a
+ * colour with the system colours, the style's palette, or what the icon list or the theme draws by
+ * itself. Points alone would miss a gap in a line or a clipped picture. The active style is shared by
  * the whole process, so the fixture's destructor puts it back for the next test.
  */
 #include <gtest/gtest.h>
@@ -105,9 +106,47 @@
         button.DrawItem(canvas.Dc(), canvas.Rect(), state, mode, canvas.Font());
         return canvas;
     }
-    // The 112 x 36 button less 4 pixels on each side: the area for counting text colours without
-    // picking up the frame.
+    // The 112 x 36 button less 4 pixels on each side: the area for counting text colours and
+    // comparing content without picking up the frame.
     static constexpr RECT kInner{4, 4, 108, 32};
+    // How many pixels of the outermost one-pixel line are not `color`: 0 for an unbroken outline.
+    static int OutlineMisses(const PixelCanvas& canvas, COLORREF color) {
+        const RECT all = canvas.Rect();
+        int misses = 0;
+        for (int y = all.top; y < all.bottom; ++y)
+            for (int x = all.left; x < all.right; ++x) {
+                const bool edge = x == all.left || x == all.right - 1 || y == all.top || y == all.bottom - 1;
+                misses += edge && canvas.At(x, y) != color;
+            }
+        return misses;
+    }
+    // How many pixels of kInner differ between two canvases.
+    static int InnerDifferences(const PixelCanvas& a, const PixelCanvas& b) {
+        int differences = 0;
+        for (int y = kInner.top; y < kInner.bottom; ++y)
+            for (int x = kInner.left; x < kInner.right; ++x) differences += a.At(x, y) != b.At(x, y);
+        return differences;
+    }
+    // The first and last column of kInner in which a colour occurs; without any, first > last.
+    struct ColumnSpan {
+        int first, last;
+    };
+    static ColumnSpan Columns(const PixelCanvas& canvas, COLORREF color) {
+        int first = kInner.right, last = kInner.left - 1;
+        for (int x = kInner.left; x < kInner.right; ++x)
+            for (int y = kInner.top; y < kInner.bottom; ++y)
+                if (canvas.At(x, y) == color) {
+                    if (x < first) first = x;
+                    last = x;
+                }
+        return {first, last};
+    }
+    // The icon as the list itself draws it at (x, y), on bare button face.
+    PixelCanvas GlyphOnFace(int x, int y, bool enabled) const {
+        PixelCanvas canvas(112, 36, GetSysColor(COLOR_BTNFACE));
+        glyphs.Draw(canvas.Dc(), 0, x, y, enabled);
+        return canvas;
+    }
     // Declared before the button, so it is destroyed after it and the button's Images pointer does
     // not outlive the list.
     ui::ImageList glyphs{24};
@@ -126,8 +165,10 @@
 
     EXPECT_NE(normal.At(0, 0), GetSysColor(COLOR_WINDOWFRAME));
     EXPECT_EQ(def.At(0, 0), GetSysColor(COLOR_WINDOWFRAME));
-    EXPECT_EQ(def.At(111, 35), GetSysColor(COLOR_WINDOWFRAME));
-    EXPECT_EQ(def.At(1, 1), normal.At(0, 0));  // the usual frame, one pixel inside
+    EXPECT_EQ(OutlineMisses(def, GetSysColor(COLOR_WINDOWFRAME)), 0);
+    // The usual frame, one pixel inside on both sides.
+    EXPECT_EQ(def.At(1, 1), normal.At(0, 0));
+    EXPECT_EQ(def.At(110, 34), normal.At(111, 35));
     EXPECT_EQ(down.At(0, 0), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(down.At(1, 1), GetSysColor(COLOR_BTNFACE));
     // At mid-height and far left of the short centred caption, so this point shows the bare face.
@@ -176,10 +217,50 @@
     EXPECT_EQ(GetRValue(grey), GetGValue(grey));
     EXPECT_EQ(GetGValue(grey), GetBValue(grey));
     EXPECT_NE(grey, GetSysColor(COLOR_BTNFACE));
-
-    button.ImageIndex = 5;  // outside the list: no glyph
+    // One point cannot show a clipped picture or a stray second one, so the whole content is
+    // compared with the list's own drawing.
+    EXPECT_EQ(InnerDifferences(up, GlyphOnFace(44, 6, true)), 0);
+    EXPECT_EQ(InnerDifferences(down, GlyphOnFace(45, 7, true)), 0);
+    EXPECT_EQ(InnerDifferences(disabled, GlyphOnFace(44, 6, false)), 0);
+
+    button.ImageIndex = 5;  // outside the list: no glyph, so all of kInner is bare face
     const PixelCanvas none = Paint(0, TButtonPaintMode::Classic);
-    EXPECT_EQ(none.At(44 + 9, 6 + 17), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(none.Count(kInner, GetSysColor(COLOR_BTNFACE)), 104 * 28);
+}
+
+// Glyph and caption drawn together, each found by its colour: the solid green of the tick and the
+// button text colour. Their columns must lie in the layout's order, more than the spacing apart,
+// and a press must move both by one.
+TEST_F(ButtonPixels, GlyphAndCaptionKeepTheLayoutOrderAndMoveTogether) {
+    button.Caption = L"OK";
+    button.Images = &glyphs;
+    button.ImageIndex = 0;
+    const COLORREF tick = RGB(0x2e, 0x8b, 0x37), ink = GetSysColor(COLOR_BTNTEXT);
+    const struct {
+        const char* what;
+        TButtonLayout layout;
+        bool rtl, glyphFirst;
+    } cases[] = {
+        {"glyph left", blGlyphLeft, false, true},
+        {"glyph right", blGlyphRight, false, false},
+        {"glyph left, right to left", blGlyphLeft, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        button.SetLayout(c.layout);
+        button.RightToLeft = c.rtl;
+        const PixelCanvas up = Paint(0, TButtonPaintMode::Classic);
+        const PixelCanvas down = Paint(ODS_SELECTED, TButtonPaintMode::Classic);
+        const ColumnSpan glyph = Columns(up, tick), caption = Columns(up, ink);
+        // Both must be there at all: the distance below could pass with one of them missing.
+        EXPECT_LE(glyph.first, glyph.last);
+        EXPECT_LE(caption.first, caption.last);
+        const ColumnSpan& before = c.glyphFirst ? glyph : caption;
+        const ColumnSpan& after = c.glyphFirst ? caption : glyph;
+        EXPECT_GT(after.first - before.last, button.Spacing());
+        EXPECT_EQ(Columns(down, tick).first, glyph.first + 1);
+        EXPECT_EQ(Columns(down, ink).first, caption.first + 1);
+    }
 }
 
 TEST_F(ButtonPixels, DarkStyleUsesItsPaletteForEveryState) {
@@ -202,7 +283,9 @@
         SCOPED_TRACE(c.what);
         const PixelCanvas px = Paint(c.state, CurrentButtonPaintMode());
         EXPECT_EQ(px.At(6, 18), ColorToRGB(GetStyleColorDef(c.face, clBtnFace)));
-        EXPECT_EQ(px.At(0, 0), ColorToRGB(GetStyleColorDef(scBorder, clBtnShadow)));
+        const COLORREF border = ColorToRGB(GetStyleColorDef(scBorder, clBtnShadow));
+        EXPECT_EQ(px.At(0, 0), border);
+        EXPECT_EQ(OutlineMisses(px, border), 0);
         EXPECT_GT(px.Count(kInner, ColorToRGB(GetStyleFontColorDef(c.text, clBtnText))), 10);
     }
     // If both captions had the same colour, the loop above could not tell a disabled caption from
@@ -214,7 +297,7 @@
     const PixelCanvas def = Paint(0, CurrentButtonPaintMode());
     // The style's blue, not the darker selection colour of its lists.
     EXPECT_EQ(def.At(0, 0), RGB(0, 120, 215));
-    EXPECT_EQ(def.At(111, 35), RGB(0, 120, 215));
+    EXPECT_EQ(OutlineMisses(def, RGB(0, 120, 215)), 0);
 
     // Paint passes only an item state and a paint mode, so the hot look is asked of DrawStyled
     // directly.
